The video filters accept settings and dimensions they cannot work with, and the result is a ruined picture or an obscure allocation failure. When the time-varying gain is on, a non-finite spreading, absorption or sample rate should be refused, and so should a sound speed that is unusable alongside a sample rate. The same goes for finite settings that yield a NaN gain, NaN or negative gains in a supplied curve, image dimensions too large to hold, and odd median windows above 1023. Each refusal should be an exception that says which value is wrong. Usable input must give the same picture as today.

The gain curve and the image filter both trust their inputs completely. That suits a `VideoConfig` built from sane options, but a damaged number goes straight into the arithmetic. The result is then a wrong picture, or a failure in a place that says nothing about the cause. I want these cases to stop at the point where the bad value is first used, with a message that contains the value.

The gain is the clearest case. `tvg_gain_curve` divides `tvg_spreading` by 10 to get `exponent`, and each gain is `std::pow(d, exponent)` times a power of ten that contains `tvg_absorption`. If `tvg_absorption` is NaN, the second factor is NaN, and so is every gain from the start sample on. The curve is returned as if it were good. `gained_sample` probably turns such a product into infinity, so the non-zero samples of a whole channel lose their readings without any error.

The distance has the same weakness. `std::max(d, 1.0)` returns its first argument when the comparison is false, so a NaN distance passes through the floor that is meant to protect the nearest samples. A negative sound speed fails differently: it makes every distance negative, the floor lifts them all to 1, and the gain no longer varies with range. A NaN `sample_rate` is probably treated like the documented 0, meaning that the gain works in sample indices, which hides the damage completely.

I therefore check these settings once, before the exponent is computed. `tvg_spreading`, `tvg_absorption` and `sample_rate` must be finite. `sound_speed` must be finite and above 0, but only when `sample_rate` is above 0, because otherwise it plays no part in the distance. A `sample_rate` of 0 or below is still accepted. The check sits after the early return for a disabled gain, so a config with `tvg` off is not refused over numbers that nothing uses.

Finite settings can still produce NaN, because one factor can underflow to 0 while the other overflows to infinity. Take a spreading of -5000, an absorption of 2000, no sample rate and the default start sample of 5. At index 5 the first factor is 5 to the power -500, which is 0 in double, and the second is 10 to the power 1000, which is infinity. Their product is NaN, and today it is stored in the curve. With the change, the function throws and names both settings and sample 5.

An infinite gain has to stay legal. The header says that the formula grows quickly and that a product beyond single precision becomes +inf, and a test relies on an infinite result for a curve of 20000 samples. For that reason I test the computed gain with `std::isnan` and not with `std::isfinite`. For ordinary settings the two powers are multiplied exactly as before, so the gains are identical.

`process_video_row` has a second way in, because it takes a curve from its caller and uses it directly when it covers the row. The program passes curves made by `tvg_gain_curve`, which can no longer contain NaN, but the parameter is a plain span of doubles and nothing in the function checks it. For a row of three samples and the curve 1, NaN, 4, the present loop passes the NaN to `gained_sample`. The new code throws instead and reports the ping's position in the span, the sample and the value.

That check uses `!(gain >= 0.0)`, which catches NaN and negative values in one comparison and lets 0 and infinity through. It looks only at the first `row.size()` gains, since the rest of a longer curve does not affect this row. I considered putting the check inside `gained_sample`, but that function knows neither the ping nor the sample index, so its message would be much weaker. The cost is one extra pass over the gains per row, which is small beside building the row.

In `filter_video_image` the first problem is `width * height`. The product is computed in `std::size_t` and can wrap. With a width of 8589934592 and a height of 2147483648 it is exactly 2 to the power 64, which wraps to 0, so `current.resize` discards every pixel and the function carries on. I now divide the vector's `max_size` by the height and compare the width with that before multiplying. The pair above then gives a `std::length_error` that states both dimensions.

I chose `std::length_error` there because it is what the vector itself throws when asked for more than `max_size` elements, so a product that does not wrap but exceeds that limit keeps its exception type and only gains a useful message. A size below the limit can still exceed the machine's memory, and that remains a `std::bad_alloc` from the allocation. The padding of a short image with zeros also stays as it is.

The median window is the second problem. `median_filter_row` reserves `(2 * r + 1) * (2 * r + 1)` floats, and the multiplication happens in a signed type. A window of 4294967297 gives a radius of 2147483648, and the square no longer fits in 64 bits, which is undefined behaviour. A window of 100001 does not overflow, but it asks for about ten billion floats for each row. Neither outcome tells anyone that `median_window` is the culprit.

Refusing only what overflows would leave the 100001 case as bad as it is now, so I use a practical limit of 1023. At that size a pixel already collects 1046529 neighbours, about 4 MB of floats, which is far beyond any useful smoothing. This is a deliberate narrowing: an odd window of 1025 would work today, very slowly, and will now be refused. Clamping to the limit would be the alternative, but it would produce a picture that does not match the setting. Even windows and windows below 3 still skip the median, so the limit applies only where the filter would run.

For settings I use `std::invalid_argument`, with one small helper that builds the message from the name in `VideoConfig`, the value and the rule. A NaN absorption then reads along the lines of "video setting tvg_absorption is nan, but it must be a finite number". The row filters run in a TBB loop, and the gain rows probably do too. TBB passes an exception from a loop body to the thread that started the loop, so a refusal inside a worker still reaches the caller. Whether the export turns it into a message for the user still has to be checked, but it does at least have a text worth showing.

Tests should pin each refusal and its nearest accepted neighbour. A NaN absorption throws with `tvg` on and gives a curve of ones with `tvg` off. A sound speed of 0 throws with a sample rate and passes without one. The -5000 and 2000 pair throws, while the 20000-sample curve still ends in infinity. In a supplied curve, NaN and -1 throw, and a NaN beyond the end of the row does not. A window of 1025 throws on a tiny image, and 1024 returns the image unchanged when the bilateral filter is off. The wrapping dimensions throw `std::length_error` even for an empty image, which keeps that test cheap.

@@ -4,6 +4,11 @@
  * order, so the first steps still see raw 16-bit samples. filter_video_image works later on a full
  * row-major image, and each pass reads the complete result of the pass before it. The functions
  * keep no state between calls; everything depends on the arguments and the config.
+ *
+ * Settings, gains and image sizes that no sensible picture can come from are refused with an
+ * exception that names the value: std::invalid_argument for a setting or a gain, and
+ * std::length_error for an image too large to hold. A setting is checked only when the step that
+ * reads it is switched on.
  */
 #include "video/video_enhanced/filters.hpp"
 
@@ -12,8 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// The widest median window that is still worked through. Each pixel then already collects over a
+// million neighbours, so a larger value is taken for a damaged setting.
+constexpr std::uint64_t kMaxMedianWindow = 1023;
+
+// Refuses a setting, called by the name it has in VideoConfig.
+[[noreturn]] void reject_setting(const std::string& name, const std::string& value,
+                                 const std::string& rule) {
+    throw std::invalid_argument("video setting " + name + " is " + value + ", but it must be " +
+                                rule);
+}
+
+// The settings the gain formula reads. The sound speed matters only together with a sample rate;
+// a rate of 0 or less means that the gain works in sample indices.
+void check_tvg_settings(const VideoConfig& config) {
+    const auto require_finite = [](const char* name, float value) {
+        if (!std::isfinite(value)) {
+            reject_setting(name, std::to_string(value), "a finite number");
+        }
+    };
+    require_finite("tvg_spreading", config.tvg_spreading);
+    require_finite("tvg_absorption", config.tvg_absorption);
+    require_finite("sample_rate", config.sample_rate);
+    if (config.sample_rate > 0.0F &&
+        !(std::isfinite(config.sound_speed) && config.sound_speed > 0.0F)) {
+        reject_setting("sound_speed", std::to_string(config.sound_speed),
+                       "a finite number above 0 when sample_rate is set");
+    }
+}
+
+// Checks the gains a caller supplies for the row of ping k. Infinity is allowed, as the formula
+// reaches it far out; the negated test catches NaN along with negative gains.
+void check_given_gains(std::span<const double> gains, std::size_t k) {
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (!(gains[i] >= 0.0)) {
+            throw std::invalid_argument("video gain curve for ping " + std::to_string(k) +
+                                        " holds " + std::to_string(gains[i]) + " at sample " +
+                                        std::to_string(i) + ", but a gain must be 0 or more");
+        }
+    }
+}
+
+// width x height, refused when a vector of floats cannot have that many elements. Dividing first
+// keeps the test itself from wrapping. The height must not be 0.
+std::size_t checked_pixel_count(std::size_t width, std::size_t height) {
+    const std::size_t most = std::vector<float>().max_size();
+    if (width > most / height) {
+        throw std::length_error("video image of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels is too large to hold");
+    }
+    return width * height;
+}
+
+} // namespace
 
 // Each gain depends only on its index and the config, not on n, so a curve made for a long row
 // also serves shorter ones. Indices before the start sample keep gain 1.
@@ -22,6 +85,9 @@
     if (!config.tvg) {
         return gains;
     }
+    // A NaN setting would make every gain from the start sample on NaN, and the curve would still
+    // look complete to the caller.
+    check_tvg_settings(config);
     const double exponent = static_cast<double>(config.tvg_spreading) / 10.0;
     // Capping the start at n means a start sample beyond the row leaves the whole curve at 1.
     for (std::size_t i =
@@ -38,8 +104,17 @@
         // Below 1 the power term would shrink the nearest samples, to nothing at distance 0. With
         // a spreading of 20 and no absorption, distance 10 gives 10^2 = 100.
         d = std::max(d, 1.0);
-        gains[i] = std::pow(d, exponent) *
-                   std::pow(10.0, d * static_cast<double>(config.tvg_absorption) / 10.0);
+        const double gain = std::pow(d, exponent) *
+                            std::pow(10.0, d * static_cast<double>(config.tvg_absorption) / 10.0);
+        // Extreme settings of opposite sign can give zero times infinity. Infinity alone is a
+        // valid gain and stays.
+        if (std::isnan(gain)) {
+            throw std::invalid_argument(
+                "video settings tvg_spreading " + std::to_string(config.tvg_spreading) +
+                " and tvg_absorption " + std::to_string(config.tvg_absorption) +
+                " give no usable gain at sample " + std::to_string(i));
+        }
+        gains[i] = gain;
     }
     return gains;
 }
@@ -132,6 +207,8 @@
     // The caller's curve is reused when it covers the row, sparing a power computation per sample;
     // a shorter or empty curve makes apply_tvg_row compute its own.
     if (gains.size() >= row.size()) {
+        // Only the gains that this row uses are checked; a longer curve may serve other rows.
+        check_given_gains(gains.first(row.size()), k);
         std::vector<float> out(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
             out[i] = gained_sample(row[i], gains[i]);
@@ -155,6 +232,8 @@
 void median_filter_row(std::span<const float> in, std::size_t width, std::size_t height,
                        std::size_t y, std::ptrdiff_t r, std::span<float> out) {
     std::vector<float> values;
+    // The caller refuses windows above kMaxMedianWindow, so the square cannot overflow and the
+    // buffer stays at a few megabytes.
     values.reserve(static_cast<std::size_t>((2 * r + 1) * (2 * r + 1)));
     for (std::size_t x = 0; x < width; ++x) {
         values.clear();
@@ -230,11 +309,18 @@
         return current;
     }
     // Pads a short image with zeros so that the row filters can index the full width by height.
-    current.resize(width * height, 0.0F);
+    // The count is checked because a product that wraps round would discard pixels here.
+    current.resize(checked_pixel_count(width, height), 0.0F);
     const std::uint64_t window = config.median_window;
     // Only odd windows of 3 or more have a centre pixel and a neighbourhood; others skip the
     // median. A window of 5 gives a radius of 2.
     if (config.median && window % 2 == 1 && window > 2) {
+        // Refused rather than reduced to the limit, which would give a picture that does not
+        // match the setting.
+        if (window > kMaxMedianWindow) {
+            reject_setting("median_window", std::to_string(window),
+                           "at most " + std::to_string(kMaxMedianWindow));
+        }
         const auto r = static_cast<std::ptrdiff_t>(window / 2);
         current = filter_rows(width, height, [&](std::size_t y, std::span<float> out) {
             median_filter_row(current, width, height, y, r, out);
